The object model tests exercise the owning object list only lightly. The one removal test drops single objects that sit between survivors, so a pass that skips the neighbour of a removed object, or misses the first or last element, would still pass. The test also counts the final deletions without checking their order. Erasing one element, destroying a list that still holds objects, and what happens to an owned drawer when a list deletes its object are not tested. Please cover these cases, because every shot, enemy and bullet lives in such a list.

The list of STGObject pointers owns what it holds, and its header makes several promises: new objects go to the end, every pass walks from first to last, removal deletes, and erase returns the next element. The shots, enemies and enemy bullets of a running game all live in such lists, so a mistake here shows up as a leak, a double deletion or an object that outlives its turn. The tests pin down only part of that contract.

The weak point is the shape of the data in the existing removal test. It appends "a", "out", "b", "dead" and "c", so each object that has to go stands between two that stay. Neither the first nor the last element is ever removed by removeOutside or removeDead, and two doomed objects never stand side by side.

That matters because the typical mistake in such a loop is to take the iterator returned by erase and then advance it once more. With the present data, that faulty pass erases "out", jumps over "b" and carries on. Since "b" was going to stay anyway, deleted still holds just "out" and the check passes. The same happens with "dead" and its neighbour "c".

The new case starts with "out1" and "out2", continues with "dead1", "dead2", "a" and "dead3", and ends with "out3". The faulty pass erases "out1", lands on "out2" and steps over it, so "out2" never reaches deleted, and the comparison with "out1", "out2", "out3" fails. A correct removeOutside leaves "dead1", "dead2", "a", "dead3", which puts two doomed neighbours at the front for removeDead and one at the back. After removeDead only "a" remains and six objects have been deleted.

The end of the existing test is also weaker than it could be. It checks that deleted.size() is 5 after clearList, which a pass that deletes in reverse also satisfies: "out", "dead", "c", "b", "a" has five names too. Comparing the whole vector with "out", "dead", "a", "b", "c" implies the same count and adds the order the header promises. The count is not lost, so the comment about five deletions stays true, and the null entry is still passed to clearList.

The erase member deserves its own test, because removal passes probably depend on its return value. I erase the middle of "a", "b", "c" and expect only "b" to be deleted and the returned iterator to point at the object "c". Erasing that one in turn has to return end(), and "a" must be the single element left. I assert that the first returned iterator is not end() before dereferencing it, so a broken erase fails cleanly and does not crash the test program.

I compare the iterators inside EXPECT_TRUE and ASSERT_TRUE and not with EXPECT_EQ, because a printed list iterator would tell the reader nothing useful. Reaching the second element needs std::next, and therefore the iterator header. The Probe constructor already uses std::move, so I include utility directly as well and no longer rely on another header to bring it in.

The list's destructor is the other ownership path without a test. The new case opens an inner scope, clears one probe, fills the same list again with "a" and "b", and checks that only "cleared" has been deleted so far. When the scope closes, deleted has to read "cleared", "a", "b". This shows that a cleared list can be reused, that the destructor deletes what is still inside, and that it does not delete the cleared object a second time.

The order I expect from the destructor rests on the header's statement that every pass walks from first to last. The destructor probably goes through clearList, in which case both orders come from the same loop. If someone later decides that the order on destruction is irrelevant, that expectation is the one to revisit, but today it is a documented property and worth holding.

Then there are drawers. The present drawer test deletes objects directly with delete, so it shows that an STGObject deletes a drawer whose owned flag is set, but not that this still holds when a list does the deleting. The new case puts two objects with owned drawers in a list and marks one of them dead. After removeDead the dead object's flag is true and the survivor's is false, and after clearList the survivor's flag is true as well.

To reuse the drawer that reports its own deletion, I move ProbeDrawer out of the test body to namespace scope beside the other helper classes. Its path, frame count and period stay the same, so the existing drawer test keeps its meaning. The alternative, a second local copy in the new test, would leave two definitions to keep in step.

Building these lists by hand would also repeat the constructor arguments many times, and the only things that differ between the probes are their names and what should become of them. So I add a small helper, addProbe, that takes a name and a Fate of Stays, Outside or Dead. Outside puts the probe at x 50, left of the bound at 100 and the same position the old "out" probe used, and Dead sets the dead flag. The existing removal test builds its five probes through the helper, with the same names, order and properties as before.

Lifetimes need some care, because probes and drawers write to things outside themselves when they go. The deleted vector is at namespace scope and is emptied for each test, so a list that still holds "a" at the end of a test can safely record it. In the drawer case the two bool flags are declared before the list, so they outlive it even if an expectation fails and the list cleans up on its way out. The erase test keeps a pointer to "c" only for the comparison made before that object is erased.

I considered covering appends during a walk and null entries in the removal passes too, but left both out. The header promises null handling only for clearList, so expecting it of removeOutside or removeDead would invent a contract. Nothing outside the tests has to change: every expectation follows from what the list and STGObject already document, and a failure would point to a real break in ownership or order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/digit_string.h"
@@ -37,11 +39,30 @@
   double hitRadius() override { return radius / 2; }
 };
 
+// A drawer that reports its own deletion through the flag it is given.
+struct ProbeDrawer : ObjectDrawer {
+  explicit ProbeDrawer(bool* initialGone)
+      : ObjectDrawer("bullets\\my\\bullet.png", 1, 4), gone(initialGone) {}
+  ~ProbeDrawer() override { *gone = true; }
+  bool* gone;
+};
+
 // Casts every entry to Probe, so it is only used on lists that hold nothing else.
 std::vector<std::string> names(ObjectList& list) {
   std::vector<std::string> out;
   for (STGObject* object : list) out.push_back(static_cast<Probe*>(object)->name);
   return out;
+}
+
+// What should become of a probe when the removal passes meet it.
+enum class Fate { Stays, Outside, Dead };
+
+// Appends a new probe to the list, which then owns it; an Outside one stands left of the play area.
+Probe* addProbe(ObjectList& list, const std::string& name, Fate fate = Fate::Stays) {
+  auto* probe = new Probe(name, fate == Fate::Outside ? 50 : 320, 240, 1);
+  probe->dead = fate == Fate::Dead;
+  list.push_back(probe);
+  return probe;
 }
 
 class ObjectModelTest : public SessionTest {
@@ -117,13 +138,11 @@
 // then deletes the rest.
 TEST_F(ObjectModelTest, RemovalKeepsOrderAndDeletesOnlyWhatIsRemoved) {
   ObjectList list;
-  list.push_back(new Probe("a", 320, 240, 1));
-  list.push_back(new Probe("out", 50, 240, 1));
-  list.push_back(new Probe("b", 320, 240, 1));
-  auto* marked = new Probe("dead", 320, 240, 1);
-  marked->dead = true;
-  list.push_back(marked);
-  list.push_back(new Probe("c", 320, 240, 1));
+  addProbe(list, "a");
+  addProbe(list, "out", Fate::Outside);
+  addProbe(list, "b");
+  addProbe(list, "dead", Fate::Dead);
+  addProbe(list, "c");
 
   removeOutside(list);
   EXPECT_EQ(deleted, std::vector<std::string>{"out"});
@@ -135,18 +154,62 @@
   list.push_back(nullptr);
   clearList(list);
   EXPECT_TRUE(list.empty());
-  EXPECT_EQ(deleted.size(), 5u);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"out", "dead", "a", "b", "c"}));
+}
+
+// The objects to remove stand side by side and at both ends, so a pass that skips the element after
+// an erased one, or misses the first or the last, is caught.
+TEST_F(ObjectModelTest, RemovalTakesNeighboursAndBothEnds) {
+  ObjectList list;
+  addProbe(list, "out1", Fate::Outside);
+  addProbe(list, "out2", Fate::Outside);
+  addProbe(list, "dead1", Fate::Dead);
+  addProbe(list, "dead2", Fate::Dead);
+  addProbe(list, "a");
+  addProbe(list, "dead3", Fate::Dead);
+  addProbe(list, "out3", Fate::Outside);
+
+  removeOutside(list);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"out1", "out2", "out3"}));
+  EXPECT_EQ(names(list), (std::vector<std::string>{"dead1", "dead2", "a", "dead3"}));
+  removeDead(list);
+  EXPECT_EQ(names(list), std::vector<std::string>{"a"});
+  EXPECT_EQ(deleted.size(), 6u);
+}
+
+// erase() deletes the one object it is given and returns the element after it, or end() when the
+// last element goes.
+TEST_F(ObjectModelTest, EraseDeletesOneObjectAndReturnsTheNext) {
+  ObjectList list;
+  Probe* first = addProbe(list, "a");
+  addProbe(list, "b");
+  Probe* last = addProbe(list, "c");
+
+  auto next = list.erase(std::next(list.begin()));
+  EXPECT_EQ(deleted, std::vector<std::string>{"b"});
+  ASSERT_TRUE(next != list.end());
+  EXPECT_EQ(*next, last);
+  next = list.erase(next);
+  EXPECT_TRUE(next == list.end());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front(), first);
+}
+
+// A cleared list can be filled again, and a list that goes deletes just what it still holds.
+TEST_F(ObjectModelTest, AListDeletesItsObjectsWhenItGoes) {
+  {
+    ObjectList list;
+    addProbe(list, "cleared");
+    clearList(list);
+    addProbe(list, "a");
+    addProbe(list, "b");
+    EXPECT_EQ(deleted, std::vector<std::string>{"cleared"});
+  }
+  EXPECT_EQ(deleted, (std::vector<std::string>{"cleared", "a", "b"}));
 }
 
 // Deleting an STGObject deletes its drawer only while the drawer's owned flag is set.
 TEST_F(ObjectModelTest, AnObjectDeletesTheDrawerItOwns) {
-  // A probe drawer that reports its own deletion.
-  struct ProbeDrawer : ObjectDrawer {
-    explicit ProbeDrawer(bool* initialGone)
-        : ObjectDrawer("bullets\\my\\bullet.png", 1, 4), gone(initialGone) {}
-    ~ProbeDrawer() override { *gone = true; }
-    bool* gone;
-  };
   bool ownedGone = false;
   bool sharedGone = false;
   auto* owned = new ProbeDrawer(&ownedGone);
@@ -157,6 +220,23 @@
   delete new STGObject(0, 0, 1, 0, 0, 0, 0, 0, &notOwned);
   EXPECT_TRUE(ownedGone);
   EXPECT_FALSE(sharedGone);
+}
+
+// An owned drawer also goes when a list deletes its object, and not before.
+TEST_F(ObjectModelTest, AListDeletesOwnedDrawersWithTheirObjects) {
+  bool deadGone = false;
+  bool survivorGone = false;
+  ObjectList list;
+  auto* marked = new STGObject(320, 240, 1, 0, 0, 0, 0, 0, new ProbeDrawer(&deadGone));
+  marked->dead = true;
+  list.push_back(marked);
+  list.push_back(new STGObject(320, 240, 1, 0, 0, 0, 0, 0, new ProbeDrawer(&survivorGone)));
+
+  removeDead(list);
+  EXPECT_TRUE(deadGone);
+  EXPECT_FALSE(survivorGone);
+  clearList(list);
+  EXPECT_TRUE(survivorGone);
 }
 
 // With seed 0 the first state is 0 × 214013 + 2531011 = 2531011, and bits 16..30 of that give 38,
